Parsing decimal text costs more than it should. Splitting a number can copy its integer and fraction digits into new strings, even when the caller only wants to know how many fraction digits were written. After that, parsing does a 128-bit division for every digit it takes in. Currency, NUMERIC and DECIMAL values pass through this code one field at a time, so the cost grows with the data. Please make parsing and fraction digit counting work without copying the text, and keep most of the digit arithmetic in 64 bits. Accepted input, rounding, overflow rejection and results must stay exactly as they are.

The parsing half of this code does two things: it splits the text into a sign, integer digits and fraction digits, and it folds those digits into a `UInt128`. Both steps are correct, but both do more work than the job needs. I want to rewrite them so that the results stay identical and the cost per value drops.

The splitting cost comes from `splitNumber` working on `QString`. It trims the input into a `QString`, then uses `mid` to hand back the integer and fraction digits as two more. For a text with a point, such as "12.345", the two parts are real copies with their own storage. `parse` reads each of them once, and `fractionDigits` needs nothing but the size of one of them.

This matters because of how the function is used. The code that converts field values and the code that writes files both call `fractionDigits` to choose a scale and then `parse` with that scale, capped at 28. The same text is therefore split twice for one value, and the first split only serves to obtain a count.

The arithmetic cost is in `appendDigit`. Before it accepts a digit it computes `(MaxUInt128 - UInt128(digit)) / 10`, which is a division on 128-bit operands, and then it does a 128-bit multiplication and addition. The check is sound, because it never overflows itself, but it runs once per digit, including the zeros that pad a short fraction up to the scale.

For the split, `QStringView` is the natural fit. It offers the same `trimmed`, `indexOf` and `mid` operations that the function already relies on, so the parsing rules do not have to be restated and cannot drift. I considered giving `fractionDigits` its own scan for the point, but it would then need its own copy of the validation to keep returning 0 for text that does not parse. One splitter that allocates nothing serves both callers better.

The price of views is lifetime: the parts now refer to the characters of the input rather than owning them. In `parse` and `fractionDigits` the input is the `const QString&` parameter, which outlives the local views, and neither function stores or returns a view. I still want a comment at `splitNumber` that states the rule, because a later caller could pass a temporary and keep the parts.

For the arithmetic, I collect digits in a `quint64` and fold them into the 128-bit value in chunks. Nineteen digits is the right chunk size. The largest 19-digit number is below 10 to the power of 19, and that power is itself below the 64-bit limit of about 1.8 times 10 to the power of 19, so both the chunk and its factor fit. The existing check generalises directly: `value * factor + chunk` fits exactly when `value` is at most `(MaxUInt128 - chunk) / factor`, rounded down. That leaves one 128-bit division per chunk instead of one per digit. A compiler builtin for checked multiplication would also work, but the comparison is already the idiom here and needs no new explanation.

`parse` also pads: when the fraction is shorter than `scale`, the missing digits count as zero. I let `appendDigits` take a count along with the view and treat positions past the end of the view as zero. The integer part passes its own size and the fraction passes `scale`, so one function covers a fraction that is too long, too short or empty. Digits beyond `scale` are not consumed, and the rounding step still looks at `fractionPart[scale]` as it does today.

Take "12.345" at scale 2. Today `appendDigit` runs four times and moves `value` through 1, 12, 123 and 1234, with a 128-bit division each time. With chunks, "12" arrives as chunk 12 with factor 100, and "34" arrives the same way, so `value` goes from 0 to 12 to 1234 with two such divisions. In both cases the third fraction digit is '5' and the result is 1235. For "1.5" at scale 3, the fraction becomes chunk 500 with factor 1000, and the result is 1500 as before.

The upper limit is where a mistake would hide. The text 340282366920938463463374607431768211455 is the largest magnitude, and at scale 0 it splits into two chunks of 19 digits and a last chunk holding 5. Before that last chunk, `value` is 34028236692093846346337460743176821145, which equals `(MaxUInt128 - 5) / 10`, so it is accepted. If the final digit is 6, the bound drops by one and the text is rejected, exactly as the check per digit does now. When digits overflow in the middle of a chunk, the refusal comes at the end of that chunk rather than at the digit itself. The answer is the same, because appending further digits can never bring a value that is too large back into range. Long runs of leading zeros stay harmless, since they only contribute chunks of zero.

Tests should pin down the results rather than the mechanism. I would cover integer parts of 18, 19, 20 and 38 digits, so that the chunk boundary falls before, on and after the end of the text. Scale 28 with both a short and a full fraction belongs there too, because that count needs a chunk of 19 and one of 9. The largest magnitude and its successor should be checked at scale 0, along with the largest magnitude followed by ".5", which has to fail in the rounding step. For the splitter, "5.", ".5", "-0", text with blanks around it, and the rejected "", "." and lone sign guard the grammar, and `fractionDigits` should still give 2 for "1.50".

Nothing changes for callers. The signatures of `parse` and `fractionDigits` stay as they are, and the helpers I am reshaping sit in the anonymous namespace. The only new dependency is the `QStringView` header from the Qt library that is already in use. The traced example in `parse` describes digits arriving one at a time, so it has to be reworded to describe the parts as they are appended.

@@ -4,6 +4,8 @@
  * first dropped digit; toText divides them back out and trims trailing zeros.
  */
 #include "datasource/DecimalNumber.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,12 +15,16 @@
 
 constexpr UInt128 MaxUInt128 = ~UInt128(0);
 
+// The most decimal digits that always fit 64 bits; 10 to the power of 19 still fits as well.
+constexpr qsizetype ChunkDigits = 19;
+
 // Splits "[+-]int[.frac]" into its parts; false for anything else.
-bool splitNumber(const QString& input, bool& negative, QString& integerDigits, QString& fractionDigits)
+// The parts are views into the characters of input, so they must not outlive the string behind it.
+bool splitNumber(QStringView input, bool& negative, QStringView& integerDigits, QStringView& fractionDigits)
 {
     // Accepts "5.", ".5" and "-0"; rejects "", ".", a lone sign, exponents, group separators and
     // blanks between the sign and the digits.
-    const QString text = input.trimmed();
+    const QStringView text = input.trimmed();
     qsizetype pos = 0;
     negative = false;
     if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
@@ -27,22 +33,36 @@
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'), pos);
     integerDigits = text.mid(pos, point < 0 ? -1 : point - pos);
-    fractionDigits = point < 0 ? QString() : text.mid(point + 1);
+    fractionDigits = point < 0 ? QStringView() : text.mid(point + 1);
     if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return false;
-    const auto allDigits = [](const QString& s) {
+    const auto allDigits = [](QStringView s) {
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     };
     return allDigits(integerDigits) && allDigits(fractionDigits);
 }
 
-bool appendDigit(UInt128& value, int digit)
+// Appends the first count digits to value, taking zeros where digits is shorter than count; false
+// when the result does not fit 128 bits.
+bool appendDigits(UInt128& value, QStringView digits, qsizetype count)
 {
-    // value * 10 + digit fits exactly when value is at most (max - digit) / 10, rounded down, so
-    // the check never overflows itself.
-    if (value > (MaxUInt128 - UInt128(digit)) / 10)
-        return false;
-    value = value * 10 + UInt128(digit);
+    // The digits are gathered in 64 bits, so the 128-bit arithmetic runs once per chunk.
+    qsizetype pos = 0;
+    while (pos < count) {
+        const qsizetype chunkEnd = std::min(pos + ChunkDigits, count);
+        quint64 chunk = 0;
+        quint64 factor = 1;
+        for (; pos < chunkEnd; ++pos) {
+            const int digit = pos < digits.size() ? digits[pos].unicode() - u'0' : 0;
+            chunk = chunk * 10 + quint64(digit);
+            factor *= 10;
+        }
+        // value * factor + chunk fits exactly when value is at most (max - chunk) / factor, rounded
+        // down, so the check never overflows itself.
+        if (value > (MaxUInt128 - chunk) / factor)
+            return false;
+        value = value * factor + chunk;
+    }
     return true;
 }
 
@@ -77,22 +97,17 @@
 std::optional<DecimalNumber> DecimalNumber::parse(const QString& text, int scale)
 {
     bool negative = false;
-    QString integerPart;
-    QString fractionPart;
+    QStringView integerPart;
+    QStringView fractionPart;
     if (scale < 0 || !splitNumber(text, negative, integerPart, fractionPart))
         return std::nullopt;
     UInt128 value = 0;
-    // Traced: "12.345" at scale 2 gives 1, 2, 3, 4, which makes 1234. The third fraction digit is
-    // '5', so the result is 1235. "1.5" at scale 3 pads with zeros to 1500.
-    for (QChar c : integerPart) {
-        if (!appendDigit(value, c.unicode() - u'0'))
-            return std::nullopt;
-    }
-    for (int i = 0; i < scale; ++i) {
-        const int digit = i < fractionPart.size() ? fractionPart[i].unicode() - u'0' : 0;
-        if (!appendDigit(value, digit))
-            return std::nullopt;
-    }
+    // Traced: "12.345" at scale 2 appends 12 and then 34, which makes 1234. The third fraction digit
+    // is '5', so the result is 1235. "1.5" at scale 3 appends 1 and then 500, which makes 1500.
+    if (!appendDigits(value, integerPart, integerPart.size()))
+        return std::nullopt;
+    if (!appendDigits(value, fractionPart, scale))
+        return std::nullopt;
     // Rounding is on the magnitude, so "-2.5" at scale 0 gives negative 3.
     if (fractionPart.size() > scale && fractionPart[scale] >= QLatin1Char('5')) {
         if (value == MaxUInt128)
@@ -107,8 +122,8 @@
 int DecimalNumber::fractionDigits(const QString& text)
 {
     bool negative = false;
-    QString integerPart;
-    QString fractionPart;
+    QStringView integerPart;
+    QStringView fractionPart;
     if (!splitNumber(text, negative, integerPart, fractionPart))
         return 0;
     return int(fractionPart.size());
